App::handle_failure answers the requests that a server refuses itself, for example because of their size, but none of the app tests call it. Its promises are therefore unchecked: the refusal passes through the app's middleware and error handlers, the route does not run, and the call never throws. Please cover such refusals for an app with its own middleware and error handlers, for one with no handlers, for one that handles only HandlerError, and for one whose error handler itself fails. A regression here would give callers wrong error bodies or an exception inside the server.

The opening comment says that requests go through an InProcessClient, and that is why this gap exists. The client only sends requests that the app then handles normally. A refusal made by the server takes another entrance, App::handle_failure, which receives the request together with an HttpError. The header promises that the app's middleware and error renderers apply to such an error as if it were raised where the routes would run, and that the call never throws. No test here holds the app to that.

The client cannot close the gap, because it never withholds a body and so has no way to cause a server refusal. I could start a real server and send it an oversized body, but that would also test sockets and body limits, which are not the subject here. Calling handle_failure directly on a request built by Request::make is smaller, and a failure then points at the app. Since the opening comment would no longer be true of every case, I have to amend it to mention this second way in.

The richest case uses apps.ctx, which has two middleware layers and its own HttpError handler. I build a POST to /v1/shutdown with the id req_given and refuse it with HttpError(413). The expected answer has status 413 and the body {"error":"http","message":"Request Entity Too Large"}, with req_given in X-Request-ID. The trace should read outer-in /v1/shutdown, inner-in, inner-out, outer-out 413. This complements the neighbouring check that a domain error ends with outer-out 409, because here the error does not come from a handler at all.

That route is also a useful choice for proving that its handler stays idle. Its normal answer carries a background task, so an empty background list on the refusal shows that the answer did not come from the handler. I call apps.ctx itself rather than going through the combined app, so the path in the trace has no /ctx prefix. What the combined app does with a refused path below its mount is a separate question, and I would rather not pin it down by guesswork.

The app without registered handlers needs its own check, because the built-in answer has one more duty: it must carry the headers of the HttpError. I use status 503, the detail text "shutting down" and a Retry-After of 2. The body should be {"detail":"shutting down"}, and the header must survive. The request goes to GET /x, whose handler throws, so a route that ran by mistake would show up as a 500 instead of a 503.

The app that handles only HandlerError already shows the default body for routing errors: GET /v1/nothing gives {"detail":"Not Found"}. A server refusal is a plain HttpError, so it should likewise bypass the registered handler. With a POST to the same unknown path and HttpError(413), I expect status 413 and {"detail":"Request Entity Too Large"}. That one input checks two things, namely that the handler is not used and that the missing route does not turn the refusal into a 404. I do not pass a HandlerError to handle_failure, because the parameter is a const HttpError& and whether the derived type survives probably depends on how the error is raised inside.

The last case concerns the promise never to throw. An exception handler may fail itself, and its exception then passes outwards to the unhandled-failure guard. I give a small app an HttpError handler that throws std::runtime_error("hidden") and refuse a request with 413. The result should be status 500 with the body "Internal Server Error". If the exception escaped instead, GoogleTest would fail the test, so no separate no-throw assertion is needed. The exact body comparison also shows that the text "hidden" does not reach the caller.

Each of these expectations follows from the documented layers of the app, so the program itself does not need to change. The existing checks stay as they are, and the new lines in existing tests come after the assertions already there. Request and HttpError already arrive through the app header, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Requests are sent through an InProcessClient into whole App objects, and the status, body and
- * headers that come back are compared exactly. The AppTest cases share a SampleApps set, where the
+ * Most requests are sent through an InProcessClient into whole App objects; the refusals that a
+ * server issues itself are passed to App::handle_failure. The status, body and headers that come
+ * back are compared exactly. The AppTest cases share a SampleApps set, where the
  * ctx app is mounted at /ctx inside the combined app, and its counters and trace show which hooks,
  * middleware and background tasks ran. The AppDefaults cases build small apps of their own to pin
  * the bodies sent when no handler was registered. The last case reads the OpenAPI description
@@ -67,6 +68,20 @@
   EXPECT_EQ(apps.take_trace().back(), "outer-out 409");
 }
 
+// A server refuses some requests itself, for example over their size, and hands the error to the
+// app. The answer still passes through both layers and takes the app's own error body. The route
+// is not run: its answer would carry a background task.
+TEST_F(AppTest, ServerRefusalsPassThroughTheMiddlewareAndErrorHandlers) {
+  Request request = Request::make("POST", "/v1/shutdown", {{"x-request-id", "req_given"}});
+  Response r = apps.ctx.handle_failure(request, HttpError(413));
+  EXPECT_EQ(r.status, 413);
+  EXPECT_EQ(r.body, R"({"error":"http","message":"Request Entity Too Large"})");
+  EXPECT_EQ(r.headers.get("X-Request-ID"), "req_given");
+  EXPECT_TRUE(r.background.empty());
+  EXPECT_EQ(apps.take_trace(),
+            (std::vector<std::string>{"outer-in /v1/shutdown", "inner-in", "inner-out", "outer-out 413"}));
+}
+
 // Here the exception unwinds through both layers: the trace stops at inner-in, and the header that
 // is otherwise set on the way out is absent. The body is then the one place where the caller finds
 // the request id.
@@ -111,6 +126,14 @@
   Response invalid = client.get("/n?k=x");
   EXPECT_EQ(invalid.status, 422);
   EXPECT_EQ(invalid.json()["detail"][0]["loc"], (ordered_json{"query", "k"}));
+
+  // The GET handler of /x throws and would end in a 500, so the 503 shows that it is not run. The
+  // built-in answer also carries the headers of the error.
+  Request refused = Request::make("GET", "/x");
+  Response refusal = app.handle_failure(refused, HttpError(503, "shutting down", {{"Retry-After", "2"}}));
+  EXPECT_EQ(refusal.status, 503);
+  EXPECT_EQ(refusal.body, R"({"detail":"shutting down"})");
+  EXPECT_EQ(refusal.headers.get("retry-after"), "2");
 }
 
 // A handler for HandlerError shapes only what route handlers throw. The 405 and 404 that come from
@@ -126,6 +149,24 @@
             R"({"ok":false,"error":{"message":"invalid or missing X-Runner-Token"}})");
   EXPECT_EQ(client.get("/v1/run").body, R"({"detail":"Method Not Allowed"})");
   EXPECT_EQ(client.get("/v1/nothing").body, R"({"detail":"Not Found"})");
+
+  // A server's refusal is no HandlerError either, and the unknown path does not make it a 404.
+  Request refused = Request::make("POST", "/v1/nothing");
+  Response refusal = app.handle_failure(refused, HttpError(413));
+  EXPECT_EQ(refusal.status, 413);
+  EXPECT_EQ(refusal.body, R"({"detail":"Request Entity Too Large"})");
+}
+
+// The exception handler's own failure must not reach the server that asked for the answer; it
+// becomes the usual 500, without its text.
+TEST(AppDefaults, ServerRefusalIsAnsweredEvenWhenItsHandlerFails) {
+  App app("runner", "1");
+  app.add_exception_handler<HttpError>(
+      [](Request&, const HttpError&) -> Response { throw std::runtime_error("hidden"); });
+  Request refused = Request::make("GET", "/v1/run");
+  Response r = app.handle_failure(refused, HttpError(413));
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, "Internal Server Error");
 }
 
 // Which app failed to match decides the body: below /ctx the mounted app's handlers answer,
